The skinning tests leave much of the blender's output unchecked. The bone-group and bone-run tests compare the full float vertices and ignore the packed ones. Every source vertex has the same texture coordinates, so mixed-up coordinates would pass, and writes past the end of the output or of the morphed vertices would go unnoticed. Please have those tests check both vertex forms with distinct texture coordinates, and detect such overruns. Also cover a partly weighted fourth bone, longer mixed groups, saturation at the negative end, and morphing that leaves bones, normals and run lengths alone.

Skin already runs BlendFull and BlendPacked on the same source, so each test that calls it has both outputs in hand. ExpectVertex, however, takes a single eStaticMeshFullVertex and compares its position and normal. The group and run tests go through that helper, so the packed result of those cases is computed and then dropped. BlendPacked could use the wrong bone for one group and those tests would still pass.

The second gap is in the texture coordinates. Skin fills the array with copies of {512, -256}, one per vertex, and ExpectVertex never looks at uv. A blender that restarted its texture coordinate index at each bone group, or gave every vertex the coordinates of the first, would produce identical output for this data. Comparing uv in the helper is therefore not enough by itself; the inputs have to differ as well.

The simplest cure for both is to pass ExpectVertex the whole Skinned result and a vertex index. The index selects the full vertex and the packed vertex, and it also gives the expected texture coordinates through a small function of the vertex number. I prefer this to a second helper for packed vertices, because each test would then have to remember to call both, which is how the packed form came to be overlooked.

Vertex 0 keeps 512 and -256, so a test that names those values for the first vertex still holds. Later vertices step by 32 in u and -16 in v. In the four-vertex storage-order test, vertex 3 now has u 608 and v -304. A blender that repeated the first coordinates passes under the present lines and fails under the new ones, in both forms.

Packed values need a tolerance. The header says that positions are multiplied by the position scale and normals by 16384, then saturated to 16 bits, but it does not say whether a fraction is rounded or truncated. The two-bone case expects x = 0.4, which is 409.6 stored units, so 409 and 410 are both reasonable. A product that should be whole can also land just below its integer and be truncated. I allow 1.5 stored units, which covers one unit of rounding plus the float error and is still far smaller than any mistake in bone or weight. Texture coordinates are copied as stored, so I compare them exactly.

Writes past the end are the next concern. Both output vectors are sized to exactly GetVertCount(), so a blender writing one vertex too many would damage the heap without failing any expectation. I give each vector one extra element, fill all of it with a recognisable value, and compare the last element byte for byte after the blend. Both vertex types are plain arrays of floats or 16-bit integers without padding, so memcmp is sound. The extra element is then popped, and the tests receive vectors of the same size as before.

Doing this inside Skin means that the run tests gain the check too. That matters because a run length larger than its group is the input most likely to carry a loop too far. Filling every element with the marker has another benefit: a vertex the blender skips keeps -7 in each field instead of a harmless zero.

The table of blend cases gives the fourth bone either no weight or all of it. The cases in between are where a wrong remainder would show. With stored weights 51, 51 and 51, the last bone should receive 102/255, or 0.4. The four moved positions are (2, 0, 0), (0, 1, 0), (1, 0, 2) and (1, 3, 0), so the blend is (1, 1.4, 0.4) with the normal still at length one. I infer the linear remainder from the two extremes that the table pins down, and it is the only natural reading of them.

Short, hand-written cases cannot show errors that depend on how many vertices a group holds. I add one source with groups of 9, 7, 6 and 5 vertices, where the positions, normals and weights vary along each group. Writing 27 expected vertices as literals would be unreadable, so a plain reference blend computes them from mVec3::Xform and XformVec, one bone at a time. It is an independent statement of the rule and does not call the blender.

As an example, vertex 12 of that source is the fourth two-bone vertex. It uses bones 3 and 0 with weights 30 and 79, and its rest position is (574, 600, -271) in stored units. The reference gives x of about 0.549 and y of about 0.603, so the packed x should be close to 562.6 and the packed y close to 617.9. Its u is 896 and its v is -448. The weights add up to less than 255, which also repeats the rule that they are not renormalised.

The one-bone group needs care, because the first vertex of a run stores the run length where the weights would be. In the long source I use three runs of three vertices, each run on a single bone, and the reference gives a lone bone the full weight instead of reading those bytes. In the four-bone group the stored weights add up to at most 152, so the last bone always has a positive share.

The saturation test drives one vertex past the top of the range, while its negative vertex ends at -28928, which is still inside it. None of the test bones moves downwards, but weights are used as stored, so a two-bone vertex with 255 and 255 doubles its result. With y at -32000 stored units, the full form should give -62.5 and the packed form should stop at -32768 instead of wrapping to a positive number. The normal doubles as well, to 32768, and has to stop at 32767. I keep the two existing vertices and their expectations.

The morph test names vertex 2 while passing a count of 2, but the working vector also has two elements, so a stray write lands outside anything the test can read. I make the vector one longer, keep the count at 2, and give the extra vertex a known x of 300. If the offset (1, 1, 1) were applied at weight 0.5, that x would become 812, and the check now catches it.

The same test should also pin that Morph changes positions and nothing else. The run length shares the 16-byte record with the position, so a careless wide store could spoil it and the damage would appear only in the later blend. I start vertex 0 from a vertex on bone 1 with normal z 64 and a run length of 2, and check those three after morphing. The expected positions are unaffected, because SkinVert also places x at 1024.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +52,23 @@
     std::vector<eStaticMeshCompactVertex> packed;
 };
 
+// What the output holds before the blend: a vertex left out or one too many shows.
+constexpr eStaticMeshFullVertex kFullGuard {{-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f}};
+constexpr eStaticMeshCompactVertex kPackedGuard {{-7, -7, -7}, -7, {-7, -7, -7}, -7};
+
+// Every vertex has texture coordinates of its own; those of vertex 0 are (0.5, -0.25).
+eDynamicMeshTexCoord TexCoordOf(size_t vert)
+{
+    return eDynamicMeshTexCoord {int16_t(512 + 32 * int(vert)), int16_t(-256 - 16 * int(vert))};
+}
+
+// Both forms of the blended vertices; fails the test when either is written past its end.
 Skinned Skin(const std::vector<eDynamicMeshSkinVert>& verts, std::initializer_list<int> groups)
 {
-    std::vector<eDynamicMeshTexCoord> texCoords(verts.size(), eDynamicMeshTexCoord {512, -256});
+    std::vector<eDynamicMeshTexCoord> texCoords;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        texCoords.push_back(TexCoordOf(i));
+    }
     eSkinBlender::eSource source;
     source.verts = verts.data();
     source.texCoords = texCoords.data();
@@ -64,18 +80,57 @@
     source.positionScale = kScale;
     const std::vector<mOCS> bones = Bones();
     Skinned out;
-    out.full.resize(size_t(source.GetVertCount()));
-    out.packed.resize(size_t(source.GetVertCount()));
+    out.full.resize(size_t(source.GetVertCount()) + 1, kFullGuard);
+    out.packed.resize(size_t(source.GetVertCount()) + 1, kPackedGuard);
     eSkinBlender::BlendFull(source, bones.data(), out.full.data());
     eSkinBlender::BlendPacked(source, bones.data(), out.packed.data());
+    EXPECT_EQ(std::memcmp(&out.full.back(), &kFullGuard, sizeof(kFullGuard)), 0) << "full form past its end";
+    EXPECT_EQ(std::memcmp(&out.packed.back(), &kPackedGuard, sizeof(kPackedGuard)), 0) << "packed form past its end";
+    out.full.pop_back();
+    out.packed.pop_back();
     return out;
 }
 
-void ExpectVertex(const eStaticMeshFullVertex& vertex, const mVec3& position, const mVec3& normal)
-{
+// Vertex index in both forms: position in model units, normal, its own texture coordinates.
+void ExpectVertex(const Skinned& out, size_t index, const mVec3& position, const mVec3& normal)
+{
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    // Packed values are whole numbers: up to one unit of rounding, and the float error.
+    constexpr float kPackedTolerance = 1.5f;
+    const eStaticMeshFullVertex& full = out.full[index];
+    const eStaticMeshCompactVertex& packed = out.packed[index];
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(vertex.position[c], position[c], 1e-5f) << "position " << c;
-        EXPECT_NEAR(vertex.normal[c], normal[c], 1e-5f) << "normal " << c;
+        EXPECT_NEAR(full.position[c], position[c], 1e-5f) << "position " << c;
+        EXPECT_NEAR(full.normal[c], normal[c], 1e-5f) << "normal " << c;
+        EXPECT_NEAR(packed.position[c], position[c] * kScale, kPackedTolerance) << "packed position " << c;
+        EXPECT_NEAR(packed.normal[c], normal[c] * 16384.0f, kPackedTolerance) << "packed normal " << c;
+    }
+    const eDynamicMeshTexCoord texCoord = TexCoordOf(index);
+    EXPECT_FLOAT_EQ(full.uv[0], texCoord.u / 1024.0f);
+    EXPECT_FLOAT_EQ(full.uv[1], texCoord.v / 1024.0f);
+    EXPECT_EQ(packed.u, texCoord.u);
+    EXPECT_EQ(packed.v, texCoord.v);
+}
+
+// The blend of one vertex, a bone at a time: a lone bone has all the weight, a fourth bone
+// what the three stored weights leave.
+void BlendByHand(const eDynamicMeshSkinVert& vert, int boneCount, const std::vector<mOCS>& bones, mVec3* position,
+    mVec3* normal)
+{
+    const mVec3 restPosition(vert.pos[0] / kScale, vert.pos[1] / kScale, vert.pos[2] / kScale);
+    const mVec3 restNormal(vert.normal[0] / 64.0f, vert.normal[1] / 64.0f, vert.normal[2] / 64.0f);
+    *position = mVec3(0, 0, 0);
+    *normal = mVec3(0, 0, 0);
+    float left = 1.0f;
+    for (int i = 0; i < boneCount; ++i) {
+        const float weight = boneCount == 1 || i == 3 ? left : vert.weights[i] / 255.0f;
+        left -= weight;
+        const mOCS& bone = bones[vert.GetBone(i)];
+        mVec3 moved;
+        moved.Xform(restPosition, bone);
+        position->AddScaled(moved, weight);
+        moved.XformVec(restNormal, bone);
+        normal->AddScaled(moved, weight);
     }
 }
 
@@ -105,6 +160,8 @@
         {"four bones, no weight left for the last", 3, SkinVert({0, 1, 2, 3}, {128, 64, 63}),
             mVec3(2 * w128 + w63, w64, 2 * w63), mVec3(0, 0, 1)},
         {"four bones, all weight on the last", 3, SkinVert({0, 1, 2, 3}, {0, 0, 0}), mVec3(1, 3, 0), mVec3(0, 0, 1)},
+        {"four bones, the last takes what is left", 3, SkinVert({0, 1, 2, 3}, {51, 51, 51}), mVec3(1, 1.4f, 0.4f),
+            mVec3(0, 0, 1)},
         // An index past the mesh's bones reads the table's identity, never past it.
         {"bone 255", 3, SkinVert({0, 0, 0, 255}, {0, 0, 0}), mVec3(1, 0, 0), mVec3(0, 0, 1)},
     };
@@ -117,7 +174,7 @@
         int groups[4] = {};
         groups[c.group] = 1;
         const Skinned out = Skin({vert}, {groups[0], groups[1], groups[2], groups[3]});
-        ExpectVertex(out.full[0], c.position, c.normal);
+        ExpectVertex(out, 0, c.position, c.normal);
     }
 }
 
@@ -128,10 +185,46 @@
         SkinVert({0}, {}), SkinVert({0, 1}, {0, 255}), SkinVert({0, 1, 2}, {0, 0, 255}), SkinVert({0, 1, 2, 3}, {0, 0, 0})};
     SetRunLength(verts[0], 1);
     const Skinned out = Skin(verts, {1, 1, 1, 1});
-    ExpectVertex(out.full[0], mVec3(2, 0, 0), mVec3(0, 0, 1));
-    ExpectVertex(out.full[1], mVec3(0, 1, 0), mVec3(0, 0, 1));
-    ExpectVertex(out.full[2], mVec3(1, 0, 2), mVec3(0, 0, 1));
-    ExpectVertex(out.full[3], mVec3(1, 3, 0), mVec3(0, 0, 1));
+    ExpectVertex(out, 0, mVec3(2, 0, 0), mVec3(0, 0, 1));
+    ExpectVertex(out, 1, mVec3(0, 1, 0), mVec3(0, 0, 1));
+    ExpectVertex(out, 2, mVec3(1, 0, 2), mVec3(0, 0, 1));
+    ExpectVertex(out, 3, mVec3(1, 3, 0), mVec3(0, 0, 1));
+}
+
+// Groups of nine down to five vertices, with positions, normals and weights that change
+// along each group.
+TEST(eSkinBlenderTest, LongGroupsMatchTheBlendOfEachVertexByHand)
+{
+    const int groups[4] = {9, 7, 6, 5};
+    std::vector<eDynamicMeshSkinVert> verts;
+    std::vector<int> boneCounts;
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < groups[g]; ++i) {
+            // The one-bone vertices stand in runs of three, each run on one bone.
+            const int bone = g == 0 ? i / 3 : i;
+            eDynamicMeshSkinVert vert = SkinVert(
+                {uint8_t(bone % 4), uint8_t((bone + 1) % 4), uint8_t((bone + 2) % 4), uint8_t((bone + 3) % 4)},
+                {uint8_t(10 * i), uint8_t(100 - 7 * i), uint8_t(20 + 5 * i)});
+            vert.pos[0] = int16_t(1024 - 150 * i);
+            vert.pos[1] = int16_t(200 * i);
+            vert.pos[2] = int16_t(-90 * i - g);
+            vert.normal[0] = int8_t(64 - 8 * i);
+            vert.normal[1] = int8_t(5 * i);
+            if (g == 0) {
+                SetRunLength(vert, i % 3 == 0 ? 3 : 0);
+            }
+            verts.push_back(vert);
+            boneCounts.push_back(g + 1);
+        }
+    }
+    const Skinned out = Skin(verts, {groups[0], groups[1], groups[2], groups[3]});
+    const std::vector<mOCS> bones = Bones();
+    for (size_t i = 0; i < verts.size(); ++i) {
+        mVec3 position;
+        mVec3 normal;
+        BlendByHand(verts[i], boneCounts[i], bones, &position, &normal);
+        ExpectVertex(out, i, position, normal);
+    }
 }
 
 TEST(eSkinBlenderTest, OneBoneRunsShareTheirFirstVertexsBone)
@@ -161,9 +254,9 @@
         verts.push_back(SkinVert({3, 3}, {255, 0}));
         const Skinned out = Skin(verts, {3, 1, 0, 0});
         for (size_t i = 0; i < c.positions.size(); ++i) {
-            ExpectVertex(out.full[i], c.positions[i], mVec3(0, 0, 1));
+            ExpectVertex(out, i, c.positions[i], mVec3(0, 0, 1));
         }
-        ExpectVertex(out.full[3], mVec3(1, 3, 0), mVec3(0, 0, 1));
+        ExpectVertex(out, 3, mVec3(1, 3, 0), mVec3(0, 0, 1));
     }
 }
 
@@ -187,12 +280,17 @@
 // A pose that carries a vertex beyond what 16 bits hold must not wrap it to the far side.
 TEST(eSkinBlenderTest, PackedPositionsBeyondSixteenBitsSaturate)
 {
-    std::vector<eDynamicMeshSkinVert> verts = {SkinVert({3}, {}), SkinVert({3}, {})};
+    // The weights of the last vertex, used as stored, double its position and normal.
+    std::vector<eDynamicMeshSkinVert> verts = {SkinVert({3}, {}), SkinVert({3}, {}), SkinVert({2, 2}, {255, 255})};
     verts[0].pos[1] = 32000; // 31.25 + 3 units
     verts[1].pos[1] = -32000;
+    verts[2].pos[1] = -32000;
     SetRunLength(verts[0], 1);
     SetRunLength(verts[1], 1);
-    const Skinned out = Skin(verts, {2, 0, 0, 0});
+    const Skinned out = Skin(verts, {2, 1, 0, 0});
+    EXPECT_EQ(out.packed[2].position[1], -32768);
+    EXPECT_EQ(out.packed[2].normal[2], 32767);
+    EXPECT_NEAR(out.full[2].position[1], -62.5f, 1e-4f);
     EXPECT_EQ(out.packed[0].position[1], 32767);
     EXPECT_EQ(out.packed[1].position[1], int16_t(-28928)); // -31.25 + 3 units
     EXPECT_NEAR(out.full[0].position[1], 34.25f, 1e-4f);
@@ -203,7 +301,11 @@
     eDynamicMeshMorphTarget target;
     target.scale = 2.0f;
     Fill(target.verts, {{{10, 0, -5}, 0}, {{-100, 1, 0}, 1}, {{1, 1, 1}, 2}});
-    std::vector<eDynamicMeshSkinVert> work(2);
+    // One vertex more than Morph is told of, so that a write to it shows.
+    std::vector<eDynamicMeshSkinVert> work(3);
+    work[2].pos[0] = 300;
+    work[0] = SkinVert({1}, {});
+    SetRunLength(work[0], 2);
     work[0].pos[0] = 1024;
     work[0].pos[2] = -1024;
     work[1].pos[0] = -1024;
@@ -214,4 +316,11 @@
     // Past 16 bits the position saturates; the offset naming vertex 2 of 2 is left out.
     EXPECT_EQ(work[1].pos[0], -32768);
     EXPECT_EQ(work[1].pos[1], 512);
-}
+    EXPECT_EQ(work[2].pos[0], 300);
+    EXPECT_EQ(work[2].pos[1], 0);
+    EXPECT_EQ(work[2].pos[2], 0);
+    // What shares the record with the position stays for the blend.
+    EXPECT_EQ(work[0].bone0, 1);
+    EXPECT_EQ(work[0].normal[2], 64);
+    EXPECT_EQ(work[0].GetRunLength(), 2u);
+}
